The dice rest spot test checks where a die lies once it has been put aside, but not what it shows there. A die that turned over on the way would go unnoticed, although players read the throw from it. The test should also confirm that the die still shows the same value once aside.

The frame loop notices the end of a die's glide when `wasGliding[c]` is true, `gliding` is false and the die is still active. At that moment it stores only the colour and the position, and the checks on `asides` then look at coordinates alone. A glide that turned the die over would therefore satisfy them, as long as the die ended on the cloth on its own side. For a player that would be a real fault, because the die lying beside the board is what shows the throw.

I record the top face twice for each glide: on the first frame where the loop sees the die gliding, and on the frame where it sees the glide over. The check is that both readings agree. The first reading must also be at least 1, because `topFace` answers 0 for a die without a body, and two zeros would otherwise count as agreement. For example, a die that starts its glide on 5 and ends it on 2 at a correct spot passes today, but will fail with 5 against 2. A die that shows 5 both times passes before and after.

I considered comparing with `lastResult()` on the rollable die, but that value can be cleared, and I would have to check whether the game does so once it has taken the throw. I also considered comparing rotations. That would forbid a harmless turn about the vertical axis, which leaves the same value on top. `DiceWorld::topFace` answers exactly the question a player has.

The reading comes from the physics body, which takes over a moved transform at the next fixed step. The final reading therefore probably reflects the last step of the glide before the frame on which it ends, which is enough to catch a die that turns over as it travels. The stored record needs named fields now that it holds four values, so a small struct replaces the pair. The existing position checks keep their bounds.

@@ -46,8 +46,19 @@
             rests.push_back(r);
         });
     }
-    // Each die once read: where it lay once its glide aside was over.
-    std::vector<std::pair<int, Vec3>> asides;
+    // Each die once read: where it lay once its glide aside was over, and the face on top as the glide began and
+    // when it was over.
+    struct Aside {
+        int colour;
+        Vec3 at;
+        int faceBefore;
+        int faceAfter;
+    };
+    std::vector<Aside> asides;
+    const auto topFace = [](platform::GameObject& die) {
+        return die.scene().system<platform::DiceWorld>().topFace(*die.getComponent<platform::DieBody>()).value;
+    };
+    int faceRead[4] = {};
     bool wasGliding[4] = {};
     ASSERT_TRUE(h.playOpeningRoll());
     for (int frame = 0; frame < 60 * 1500 && h.rounds().Fase != ENDGAME; ++frame) {
@@ -55,7 +66,9 @@
         for (int c = 0; c < 4; ++c) {
             platform::GameObject* die = h.dice().diceOf(c);
             const bool gliding = die->activeSelf() && die->getComponent<DiceRoller>()->movingAside();
-            if (wasGliding[c] && !gliding && die->activeSelf()) asides.emplace_back(c, die->transform().position());
+            if (gliding && !wasGliding[c]) faceRead[c] = topFace(*die);
+            if (wasGliding[c] && !gliding && die->activeSelf())
+                asides.push_back({c, die->transform().position(), faceRead[c], topFace(*die)});
             wasGliding[c] = gliding;
         }
     }
@@ -71,7 +84,10 @@
     }
     EXPECT_EQ(hiding, 0) << "of " << rests.size() << " rests";
 
-    for (const auto& [c, p] : asides) {
+    for (const auto& [c, p, before, after] : asides) {
+        // The glide does not turn the die over: the value read is still on top.
+        EXPECT_GE(before, 1) << c;
+        EXPECT_EQ(after, before) << "die " << c << " shows another face once aside";
         // Off the board, on the cloth inside the tray, on the side its seat throws from.
         EXPECT_GT(std::max(std::fabs(p.x), std::fabs(p.z)), L::kBoardHalf + L::kDieHalfEdge - 0.01f) << c;
         EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), L::kTrayHalf - L::kDieHalfEdge + 0.01f) << c;
